The tests barely exercise date-times that carry a time of day or fall before day 0, although in that range a negative serial keeps its time in the absolute fraction. Texts holding a date and a time, or a time alone, are not converted, added or compared either, and the calendar helpers for leap years, month lengths, non-raising encoding and joining a day with a time have no checks. Please extend the Variant and DateTime tests to cover these cases, so that a sign, rounding or parsing mistake in date handling is caught. Existing checks must stay as they are.

Dates in this program are doubles counting days since 30 December 1899, with the day in the integral part and the time in the fraction. The unusual rule is for values below zero: the time lives in the absolute fraction, so -1.25 is 29 December 1899 at 06:00. Plain floor arithmetic would place -1.25 on the 28th at 18:00. Code that converts, prints or parses dates can easily get this wrong while every positive date still looks right.

The Variant tests that I am extending stay almost entirely on the positive side. The text conversion table ends its dates with 0.5, which prints "12:00:00", and its only failing serial is 1e9. The text-to-date checks read "05/11/1998" and "36104,25" and reject "31/02/1998". None of these would notice a formatter that rounds negative serials towards the wrong day, or a parser that drops or misplaces the time after a date.

The clearest example is "29/12/1899 06:00:00". The day alone is -1 and the time alone is 0.25. A parser that adds them gives -0.75, which reads back as 30 December at 18:00. The correct value is -1.25. The present lines never convert such a text, so they would accept either behaviour. The new check expects -1.25 and fails on the sum.

I also want formatting and parsing tied together, because an error made consistently in one direction can look fine in isolation. A short loop formats a serial under the Italian settings and converts the text back, over 36104, 36104.5, 0.25, -1, -1.25 and 2958465.75. These use quarters and halves of a day, which doubles represent exactly and which the long time format shows without loss. The loop therefore tests the date rules and not decimal rounding.

The upper bound deserves a tighter check too. Serial 1e9 is so far out that an off-by-one in the limit goes unnoticed. The last valid day is 31 December 9999, serial 2958465, so the table gets a row expecting "31/12/9999", and 2958466 must raise EConvertError beside the existing 1e9 check. I leave out the text of year 1, since its zero padding depends on the date picture code, which I would have to check first.

Converting a Date to other kinds follows its numeric value, and rounding is where this shows. Noon is a tie, so 36104.5 as an integer is 36104 while 36105.5 is 36106. For -1.25 the integer is -1, and the currency is scaled to -12500. In the other direction, Empty, Integer and Currency values should become dates by value, and Null should raise. ConvertTo must also give kind Date, so I check the type as well as the stored double.

In arithmetic, a string facing a Date is read as a number or else as a date-time text. The row next to my addition uses "1", which takes only the numeric branch. Adding "12:00:00" to 36104 has to give "05/11/1998 12:00:00", and I put the operands in both orders because the rule looks at the other operand's kind. Subtracting Date 36100 from "05/11/1998" gives a Double 4, since a number minus a Date is a count of days.

The remaining arithmetic rows fill in kinds beside a Date: Currency on the left, Empty and a boolean. They also cover division, div and mod. For 36104.5 div 7 the operand first rounds to 36104, so the quotient is 5157 and the remainder is 5. Date 1 minus 2 crosses day 0 and must print "29/12/1899". I do not add a row for Date times Currency, because the documented rules for those two kinds can be read in more than one way.

The failure checks need the opposite boundary. A date text counts as a date only when it faces a Date, so "05/11/1998" plus the integer 1 must raise EConvertError rather than quietly produce a day. The present check with "domani" cannot show this, since that word is neither a number nor a date. An impossible day beside a Date also has to raise, and a Date divided by zero gives EZeroDivide like any other number.

Comparison has one result that may surprise a reader. Two Dates compare as numbers, so -1.25 is below -1, even though 06:00 comes after midnight on that same day. I pin this as documented behaviour and say so in a comment next to the row. Changing it would break the rule that equal numbers compare equal across kinds, which is not something a test should invite. Two date texts, by contrast, compare byte by byte, so "05/11/1998" is above "01/01/1999".

Each comparison row is checked in both orders by the existing loop, so one row per case is enough. After the table I add two raising checks: a Date against "domani", and "05/11/1998" against the integer 36104. The second mirrors the arithmetic boundary, because comparison uses the same operand conversions. Without it, a more lenient string conversion in one of the two paths could go unnoticed.

For the calendar helpers I prefer small separate DateTime tests over stretching the encoding test, because a failure then names the rule that broke. Leap years need the century exceptions, so 1900 and 2100 are ordinary while 2000 and 2400 are leap. Month lengths are checked for all twelve months in 1998 and 2000, and months -1, 0 and 13 must give 0, as the header promises.

TryEncodeDate and TryEncodeTime get valid parts and invalid ones, with only the return value checked on failure. The header does not say what happens to the output argument then, so I do not pin it. CombineDateTime is checked by joining a day and an hour and decoding the result again: 29 December 1899 with 06:00 gives -1.25, and 1 January of year 1 with 18:00 gives -693593.75. Both must decode to the day and hour they came from.

I considered a second fixture with other format settings, but the weakness here is in date values and not in locale switching, and the Italian scope already gives predictable texts. All the new checks use the existing Cur and Date helpers, the existing tables and functions that the included headers declare, so no new include is needed. Two comments have to change: the one about date texts, because it names just two accepted forms and the checks under it now cover times as well, and the one about serial 1e9, because the check for 2958466 now sits under it too.

@@ -110,6 +110,11 @@
     // A Byte holds 0 to 255, so 256 fails, while the string "12" converts to a Byte.
     EXPECT_THROW(Variant(256).ConvertTo(VarType::Byte), EConvertError);
     EXPECT_EQ(Variant("12").ConvertTo(VarType::Byte).Type(), VarType::Byte);
+    // A Date converts as its serial. Noon is a tie, so it rounds to the even day.
+    EXPECT_EQ(Date(36104.5).AsInteger(), 36104);
+    EXPECT_EQ(Date(36105.5).AsInteger(), 36106);
+    EXPECT_EQ(Date(-1.25).AsInteger(), -1);
+    EXPECT_EQ(Date(-1.25).AsCurrency().scaled, -12500);
 }
 
 TEST_F(VariantTest, ConvertsToTextWithTheLocale) {
@@ -128,10 +133,14 @@
                     {Date(36104), "05/11/1998"},
                     {Date(36104.5), "05/11/1998 12:00:00"},
                     {Date(0.5), "12:00:00"},
+                    {Date(-1), "29/12/1899"},
+                    {Date(-1.25), "29/12/1899 06:00:00"},
+                    {Date(2958465), "31/12/9999"},
                     {Variant(true), "Vero"},
                     {Variant(false), "Falso"}};
     for (const Case& c : cases) EXPECT_EQ(c.v.AsString(), c.text);
-    // Serial 1e9 lies past the last encodable day, so it cannot be shown as text.
+    // Serials 2958466 and 1e9 lie past the last encodable day, so they cannot be shown as text.
+    EXPECT_THROW(Date(2958466).AsString(), EConvertError);
     EXPECT_THROW(Date(1e9).AsString(), EConvertError);
 }
 
@@ -146,11 +155,31 @@
     EXPECT_FALSE(Variant().AsBoolean());
     EXPECT_THROW(Variant("forse").AsBoolean(), EConvertError);
     EXPECT_THROW(Variant::Null().AsBoolean(), EConvertError);
-    // Text converts to a date either as dd/mm/yyyy or as a number with a comma fraction; an
-    // impossible day such as 31/02 raises.
+    // A Date is true when its serial is nonzero, so a time alone is enough.
+    EXPECT_TRUE(Date(0.5).AsBoolean());
+    EXPECT_FALSE(Date(0).AsBoolean());
+    // Text converts to a date as dd/mm/yyyy with an optional time, as a time alone, or as a number
+    // with a comma fraction; an impossible day such as 31/02 raises.
     EXPECT_DOUBLE_EQ(Variant("05/11/1998").AsDateTime(), 36104);
     EXPECT_DOUBLE_EQ(Variant("36104,25").AsDateTime(), 36104.25);
     EXPECT_THROW(Variant("31/02/1998").AsDateTime(), EConvertError);
+    EXPECT_THROW(Variant("domani").AsDateTime(), EConvertError);
+    EXPECT_DOUBLE_EQ(Variant("05/11/1998 12:00:00").AsDateTime(), 36104.5);
+    EXPECT_DOUBLE_EQ(Variant("12:00:00").AsDateTime(), 0.5);
+    // Before day 0 the time moves the serial away from zero: -1 and 06:00 give -1.25, not -0.75.
+    EXPECT_DOUBLE_EQ(Variant("29/12/1899 06:00:00").AsDateTime(), -1.25);
+    // The text of a date reads back as the same serial on either side of day 0.
+    for (double serial : {36104.0, 36104.5, 0.25, -1.0, -1.25, 2958465.75})
+        EXPECT_DOUBLE_EQ(Variant(Date(serial).AsString()).AsDateTime(), serial) << serial;
+    // Other kinds become dates by their numeric value; Null has none.
+    EXPECT_DOUBLE_EQ(Variant().AsDateTime(), 0);
+    EXPECT_DOUBLE_EQ(Variant(36104).AsDateTime(), 36104);
+    EXPECT_DOUBLE_EQ(Cur(36104.25).AsDateTime(), 36104.25);
+    EXPECT_THROW(Variant::Null().AsDateTime(), EConvertError);
+    Variant noon = Variant("05/11/1998 12:00:00").ConvertTo(VarType::Date);
+    EXPECT_EQ(noon.Type(), VarType::Date);
+    EXPECT_DOUBLE_EQ(noon.DoubleValue(), 36104.5);
+    EXPECT_EQ(Variant(36104.5).ConvertTo(VarType::Date).AsString(), "05/11/1998 12:00:00");
 }
 
 TEST_F(VariantTest, ArithmeticFollowsTheCoercionTable) {
@@ -195,6 +224,19 @@
         {Date(2), VarOp::Multiply, Variant(2), VarType::Double, "4"},
         {Date(36161), VarOp::Subtract, Variant("01/01/1999"), VarType::Double, "0"},
         {Date(36104), VarOp::Add, Variant("1"), VarType::Date, "06/11/1998"},
+        // A string facing a Date that is no number is read as a date-time text, on either side.
+        {Date(36104), VarOp::Add, Variant("12:00:00"), VarType::Date, "05/11/1998 12:00:00"},
+        {Variant("12:00:00"), VarOp::Add, Date(36104), VarType::Date, "05/11/1998 12:00:00"},
+        {Variant("05/11/1998"), VarOp::Subtract, Date(36100), VarType::Double, "4"},
+        {Cur(0.5), VarOp::Add, Date(36104), VarType::Date, "05/11/1998 12:00:00"},
+        {Date(36104), VarOp::Subtract, Variant(), VarType::Date, "05/11/1998"},
+        {Date(36104), VarOp::Add, Variant(true), VarType::Date, "06/11/1998"},
+        {Date(1), VarOp::Subtract, Variant(2), VarType::Date, "29/12/1899"},
+        {Date(5), VarOp::Divide, Variant(2), VarType::Double, "2,5"},
+        // div and mod round the serial first, noon going to the even day 36104.
+        {Date(36104.5), VarOp::IntDivide, Variant(7), VarType::Integer, "5157"},
+        {Date(36104.5), VarOp::Modulo, Variant(7), VarType::Integer, "5"},
+        {Variant::Null(), VarOp::Add, Date(1), VarType::Null, ""},
         {Variant("a"), VarOp::Add, Variant("b"), VarType::String, "ab"},
         {Variant("a"), VarOp::Add, Variant(), VarType::String, "a"},
         {Variant(), VarOp::Add, Variant("b"), VarType::String, "b"},
@@ -232,6 +274,11 @@
     EXPECT_THROW(Variant("abc") + Variant(1), EConvertError);
     EXPECT_THROW(Variant(1) - Variant("x"), EConvertError);
     EXPECT_THROW(Date(1) + Variant("domani"), EConvertError);
+    EXPECT_THROW(Date(1) - Variant("31/02/1998"), EConvertError);
+    // A date text counts as a date only when it faces a Date; beside a number it is no number.
+    EXPECT_THROW(Variant("05/11/1998") + Variant(1), EConvertError);
+    EXPECT_THROW(Variant("05/11/1998") * Variant(2), EConvertError);
+    EXPECT_THROW(Date(1) / Variant(0), EZeroDivide);
     EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
     // Division by zero raises even for 0/0. Integer division by 0.4 fails because 0.4 rounds to 0,
     // and modulo by Empty fails because Empty counts as 0.
@@ -293,6 +340,17 @@
         {Variant("Vero"), Variant(true), 0},
         {Date(36104), Variant("05/11/1998"), 0},
         {Date(36104.5), Variant("05/11/1998"), 1},
+        {Date(36104.5), Variant("05/11/1998 12:00:00"), 0},
+        {Date(0.5), Variant("12:00:00"), 0},
+        {Date(36104), Variant("36104"), 0},
+        {Date(36104.5), Cur(36104.5), 0},
+        {Date(36104), Date(36104.5), -1},
+        // Dates compare as numbers, so before day 0 a later time of the same day sorts lower.
+        {Date(-1.25), Date(-1), -1},
+        {Date(-1), Variant(), -1},
+        {Variant::Null(), Date(-1), -1},
+        // Two date texts are still two strings, compared byte by byte.
+        {Variant("05/11/1998"), Variant("01/01/1999"), 1},
         {Variant(NAN), Variant(NAN), 0},
         {Variant(NAN), Variant(0), -1},
     };
@@ -303,6 +361,9 @@
     }
     EXPECT_THROW(VarCompare(Variant("x"), Variant(1)), EConvertError);
     EXPECT_THROW(VarCompare(Variant(true), Variant("forse")), EConvertError);
+    // A date text is read as a date beside a Date, but not beside an Integer.
+    EXPECT_THROW(VarCompare(Date(1), Variant("domani")), EConvertError);
+    EXPECT_THROW(VarCompare(Variant("05/11/1998"), Variant(36104)), EConvertError);
 }
 
 // Serial 0 is 1899-12-30, and the day of week runs from 1 for Sunday to 7 for Saturday; 1998-11-05
@@ -331,6 +392,47 @@
     EXPECT_EQ(DecodeTime(-1.25).hour, 6);
 }
 
+// Centuries are leap years only when 400 divides them, so 2000 is one while 1900 and 2100 are not.
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+    for (int year : {4, 1996, 2000, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1, 1900, 1998, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(1998, month), days[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2000, month), month == 2 ? 29 : days[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // A month outside 1 to 12 has no days.
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(1998, month), 0) << month;
+}
+
+TEST(DateTime, TryEncodingReportsInvalidPartsByItsResult) {
+    double out = 0;
+    EXPECT_TRUE(TryEncodeDate(1998, 11, 5, out));
+    EXPECT_EQ(out, 36104);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, 0.25);
+    EXPECT_FALSE(TryEncodeDate(1998, 2, 29, out));
+    EXPECT_FALSE(TryEncodeDate(1998, 0, 1, out));
+    EXPECT_FALSE(TryEncodeDate(1998, 11, 0, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, out));
+}
+
+// The time is added from day 0 on and subtracted before it; both ways the parts decode unchanged.
+TEST(DateTime, CombinesDayAndTimeOnEitherSideOfDayZero) {
+    struct Case { int y, m, d, hour; double combined; };
+    for (Case c : {Case{1998, 11, 5, 12, 36104.5}, {1899, 12, 30, 6, 0.25}, {1899, 12, 29, 6, -1.25},
+                   {1, 1, 1, 18, -693593.75}}) {
+        double combined = CombineDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.hour, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(combined, c.combined);
+        DateParts p = DecodeDate(combined);
+        EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(DecodeTime(combined).hour, c.hour) << c.combined;
+    }
+}
+
 TEST(DateTime, TimesRoundToTheMillisecondWithoutReachingMidnight) {
     // 02:43:35.120 must survive the round trip exactly.
     TimeParts t = DecodeTime(EncodeTime(2, 43, 35, 120));
